Strands hand each point's hint on to the next and take their first hint from the face the root was placed on. The tests that resolve points in spheres, overlapping shells and open surfaces, or with a zero offset, call only ResolvePoint, which takes no hint, and no hint comes from FaceHint. The slab and nested bowl refusals go unchecked with hints too. Please hold those cases to the same expectations when the hint comes from the previous point or from some face of the mesh, so that a hint that misleads the search is caught.

ExpectAllResolved resolves each point with Query.ResolvePoint(Point, Offset, Out). That function has no hint parameter, so the helper covers only a search that starts from nothing. The tests of spheres, overlapping shells and open surfaces all rely on it, so none of them shows what a hint does on those meshes.

This matters because the header describes a different use for strands. ResolveInsidePoint takes InOutHint, and the points of a strand pass it on from one to the next. FaceHint supplies the first hint from the triangle the root was placed on. The header also promises that any hint gives the nearest triangle, and that promise is what I want to hold the tests to.

The existing hint test already compares a carried hint, a hint from the opposite side and an index past the end against a plain search. What it lacks is a hint from FaceHint, which is how a strand starts. I add that case beside the others and put its result into the same loop, so it must end outside and be as long a way as Plain to within 1.01 times the offset.

For the other meshes, I prefer to give ExpectAllResolved a parameter for where the hint comes from rather than write separate hint tests. The helper already states what a good result is: Resolved, not inside, outside each shape's ball and near the surface. A second copy of those checks could drift from the first. With a parameter, the same points and the same expectations apply to each source.

There are three sources. None keeps the present call to ResolvePoint, so the current coverage stays. Previous hands on whatever the last resolved point left, as a strand does. AnyFace takes a different triangle for each point through FaceHint, wherever that triangle lies. The points are random, so even Previous usually offers a hint from somewhere else on the mesh, which is harder on the search than a real strand is.

ResolveInsidePoint is documented for points already found inside, while the point sets also contain points outside. The small resolver therefore asks IsInside first and sends outside points to ResolvePoint. The helper's check that such points come back as Outside and unmoved then still applies to each source. An outside point also leaves the carried hint untouched, so the next inside point gets the hint of the last one that was resolved.

For AnyFace, I step through the triangles with a stride of 1009, modulo the number of triangles. On a mesh of 3968 triangles, the first four inside points take faces 1009, 2018, 3027 and 68. The sequence is the same on each run, so a failure can be repeated, and it needs no second random generator. Since 1009 is prime, the walk reaches every face eventually unless the count is a multiple of 1009.

I deliberately do not read any meaning into the hint's value. The header says that FaceHint turns a face as given into a hint, so the two numberings may well differ, and a face may have no hint at all. The one value I check is on the mesh in the hint test, where I expect FaceHint to return at least 0. Otherwise that case could quietly turn into a search without a hint.

I also do not demand that hinted and plain results are identical. The comment in the hint test notes that either of two equally near triangles may lead out. In overlapping shells a tie could even change which candidate is tried first. The geometric expectations in ExpectAllResolved hold for any valid way out, so they are the right level for those meshes.

The nested shell deserves one direct case. From (-4, 0, 0) with an offset of 0.25, the present check expects a point between 10.0 and 10.3 from the origin, which means out of the first sphere and not just out of the shell. I repeat it with a hint taken from the first triangle of Inner. That surface is close to the point but leads nowhere useful, so a search that trusted its hint would stop too soon. The expected range is the same as without a hint.

Refusals need hints as well, because a hint could change which triangles are considered. For the slabs, an offset of 1.5 gives UnresolvedNoExit and leaves the point in place, and 0.5 gives (8.1, 7.9, 2.5). I ask for both answers with hints from the first and last triangle of each slab. The second call reuses the hint left by the refused one, so the test also shows that a refusal does not spoil the hint for what follows.

The nested bowls are similar. The plain call returns UnresolvedOpenMesh and leaves Out equal to Point. With a hint from a triangle of either bowl, the reason and the point must be the same, because a caller that reports why a point failed should not get a different reason just because of where its strand began.

The zero offset test has its own loop and does not go through ExpectAllResolved, so I wrap it in a loop over the sources and count Resolved separately for each. If the count were shared, the other sources could hide one that resolves too little. With its own count, each source must pass the threshold of 900, and the limit of 1e-6 from the surface stays as it is.

When a check fails, the message has to say which source was in use, since the point alone does not explain it. A SCOPED_TRACE with the source's name does that in the helper and in the zero offset loop, and the slab and bowl checks print the face. The cost is that these point sets are resolved three times instead of once. That should be acceptable for a few thousand points per mesh, although the total running time still has to be checked.

@@ -17,15 +17,69 @@
 		double Inner = 0.0;
 	};
 
-	// Resolves every point of Points the query finds inside; each must come out Resolved, no further than
-	// Offset from the surface, and outside the ball each shape certainly holds.
-	int32 ExpectAllResolved(const FMeshQuery& Query, const std::vector<FVector>& Points, const std::vector<FSphereShape>& Shapes, double Offset)
-	{
+	// Where the hint a point is resolved with comes from.
+	enum class EHintSource : uint8
+	{
+		// No hint: ResolvePoint.
+		None,
+		// What the inside point before it left, as along a strand.
+		Previous,
+		// A triangle as given, another for each point, wherever on the mesh it lies.
+		AnyFace,
+	};
+	constexpr EHintSource AllHintSources[] = {EHintSource::None, EHintSource::Previous, EHintSource::AnyFace};
+
+	const char* HintSourceName(EHintSource Source)
+	{
+		switch (Source)
+		{
+		case EHintSource::None:
+			return "no hints";
+		case EHintSource::Previous:
+			return "hints from the previous point";
+		case EHintSource::AnyFace:
+			return "hints from any face";
+		}
+		return "unknown hints";
+	}
+
+	// Resolves points one after another, each with the hint its source gives.
+	struct FHintedResolver
+	{
+		const FMeshQuery& Query;
+		EHintSource Source;
+		int32 Hint = INDEX_NONE;
+		int32 Face = 0;
+
+		EResolveResult Resolve(const FVector& Point, double Offset, FVector& Out)
+		{
+			// ResolveInsidePoint is for points already found inside.
+			if (Source == EHintSource::None || !Query.IsInside(Point))
+			{
+				return Query.ResolvePoint(Point, Offset, Out);
+			}
+			if (Source == EHintSource::AnyFace)
+			{
+				// A prime stride, so that the triangles come from all over the mesh.
+				Face = (Face + 1009) % Query.NumTriangles();
+				Hint = Query.FaceHint(Face);
+			}
+			return Query.ResolveInsidePoint(Point, Offset, Out, &Hint);
+		}
+	};
+
+	// Resolves every point of Points the query finds inside, with hints from Hints; each must come out
+	// Resolved, no further than Offset from the surface, and outside the ball each shape certainly holds.
+	int32 ExpectAllResolved(const FMeshQuery& Query, const std::vector<FVector>& Points, const std::vector<FSphereShape>& Shapes, double Offset,
+	                        EHintSource Hints)
+	{
+		SCOPED_TRACE(HintSourceName(Hints));
+		FHintedResolver Resolver{Query, Hints};
 		int32 Resolved = 0;
 		for (const FVector& Point : Points)
 		{
 			FVector Out;
-			const EResolveResult Result = Query.ResolvePoint(Point, Offset, Out);
+			const EResolveResult Result = Resolver.Resolve(Point, Offset, Out);
 			if (!Query.IsInside(Point))
 			{
 				EXPECT_EQ(Result, EResolveResult::Outside);
@@ -141,7 +195,10 @@
 	{
 		const auto Query = BuildQuery(Mesh);
 		ASSERT_TRUE(Query);
-		EXPECT_GT(ExpectAllResolved(*Query, Points, {Shape}, 0.1), 1000);
+		for (const EHintSource Hints : AllHintSources)
+		{
+			EXPECT_GT(ExpectAllResolved(*Query, Points, {Shape}, 0.1, Hints), 1000);
+		}
 	}
 }
 
@@ -171,8 +228,13 @@
 		ASSERT_EQ(Query->ResolveInsidePoint(Point, Offset, FarHinted, &Far), EResolveResult::Resolved);
 		int32 OutOfRange = Query->NumTriangles() + 5;
 		ASSERT_EQ(Query->ResolveInsidePoint(Point, Offset, Invalid, &OutOfRange), EResolveResult::Resolved);
+		// The hint a strand starts with, from the triangle its root was placed on: here any triangle.
+		FVector FaceHinted;
+		int32 FromFace = Query->FaceHint(Checked % Query->NumTriangles());
+		EXPECT_GE(FromFace, 0);
+		ASSERT_EQ(Query->ResolveInsidePoint(Point, Offset, FaceHinted, &FromFace), EResolveResult::Resolved);
 		// Where two triangles are equally near, either may lead out: the way is as long to within the offset.
-		for (const FVector& Out : {Carried, FarHinted, Invalid})
+		for (const FVector& Out : {Carried, FarHinted, Invalid, FaceHinted})
 		{
 			EXPECT_FALSE(Query->IsInside(Out)) << TCHAR_TO_UTF8(*Point.ToString());
 			EXPECT_NEAR((Out - Point).Size(), (Plain - Point).Size(), 1.01 * Offset) << TCHAR_TO_UTF8(*Point.ToString());
@@ -191,11 +253,19 @@
 	ASSERT_TRUE(Query);
 	const std::vector<FSphereShape> Shapes = {{FVector(0, 0, 0), 10.0, InnerRadius(A, FVector(0, 0, 0))}, {FVector(12, 0, 0), 8.0, InnerRadius(B, FVector(12, 0, 0))}};
 	const std::vector<FVector> Points = RandomPoints(37, 3000, FVector(-11, -11, -11), FVector(21, 11, 11));
-	EXPECT_GT(ExpectAllResolved(*Query, Points, Shapes, 0.1), 1000);
+	for (const EHintSource Hints : AllHintSources)
+	{
+		EXPECT_GT(ExpectAllResolved(*Query, Points, Shapes, 0.1, Hints), 1000);
+	}
 
 	// From the centre of the shell within the first sphere, out of the first sphere, not just the shell.
 	FVector Out;
 	ASSERT_EQ(Query->ResolvePoint(FVector(-4, 0, 0), 0.25, Out), EResolveResult::Resolved);
+	EXPECT_GT((Out - FVector(0, 0, 0)).Size(), 10.0);
+	EXPECT_LT((Out - FVector(0, 0, 0)).Size(), 10.3);
+	// The same with a hint on the shell itself, which is near but does not lead out.
+	int32 OnInner = Query->FaceHint(A.NumTriangles() + B.NumTriangles());
+	ASSERT_EQ(Query->ResolveInsidePoint(FVector(-4, 0, 0), 0.25, Out, &OnInner), EResolveResult::Resolved);
 	EXPECT_GT((Out - FVector(0, 0, 0)).Size(), 10.0);
 	EXPECT_LT((Out - FVector(0, 0, 0)).Size(), 10.3);
 	// From the lens both spheres share, out of both.
@@ -267,7 +337,10 @@
 	{
 		const auto Query = BuildQuery(Mesh);
 		ASSERT_TRUE(Query);
-		EXPECT_GT(ExpectAllResolved(*Query, Points, {Shape}, 0.1), 500);
+		for (const EHintSource Hints : AllHintSources)
+		{
+			EXPECT_GT(ExpectAllResolved(*Query, Points, {Shape}, 0.1, Hints), 500);
+		}
 	}
 }
 
@@ -275,20 +348,25 @@
 {
 	const auto Query = BuildQuery(FlipEveryOther(Sphere(10.0)));
 	ASSERT_TRUE(Query);
-	int32 Resolved = 0;
-	for (const FVector& Point : RandomPoints(43, 2000, FVector(-10), FVector(10)))
-	{
-		FVector Out;
-		if (Query->ResolvePoint(Point, 0.0, Out) == EResolveResult::Resolved)
-		{
-			++Resolved;
-			ASSERT_FALSE(Query->IsInside(Out));
-			FVector Nearest, Normal;
-			ASSERT_TRUE(Query->NearestPoint(Out, Nearest, Normal));
-			ASSERT_LT((Out - Nearest).Size(), 1e-6);
-		}
-	}
-	EXPECT_GT(Resolved, 900);
+	for (const EHintSource Hints : AllHintSources)
+	{
+		SCOPED_TRACE(HintSourceName(Hints));
+		FHintedResolver Resolver{*Query, Hints};
+		int32 Resolved = 0;
+		for (const FVector& Point : RandomPoints(43, 2000, FVector(-10), FVector(10)))
+		{
+			FVector Out;
+			if (Resolver.Resolve(Point, 0.0, Out) == EResolveResult::Resolved)
+			{
+				++Resolved;
+				ASSERT_FALSE(Query->IsInside(Out));
+				FVector Nearest, Normal;
+				ASSERT_TRUE(Query->NearestPoint(Out, Nearest, Normal));
+				ASSERT_LT((Out - Nearest).Size(), 1e-6);
+			}
+		}
+		EXPECT_GT(Resolved, 900);
+	}
 }
 
 TEST(MeshQueryResolve, OutsidePointsAndBadOffsetsLeaveThePoint)
@@ -323,6 +401,15 @@
 	EXPECT_EQ(Out, Point);
 	ASSERT_EQ(Query->ResolvePoint(Point, 0.5, Out), EResolveResult::Resolved);
 	EXPECT_TRUE(Out.Equals(FVector(8.1, 7.9, 2.5), 1e-9));
+	// A hint on either slab changes neither answer, nor does the one a refusal leaves.
+	for (const int32 Face : {0, First.NumTriangles() - 1, First.NumTriangles(), First.NumTriangles() + Second.NumTriangles() - 1})
+	{
+		int32 Hint = Query->FaceHint(Face);
+		EXPECT_EQ(Query->ResolveInsidePoint(Point, 1.5, Out, &Hint), EResolveResult::UnresolvedNoExit) << "hint from face " << Face;
+		EXPECT_EQ(Out, Point) << "hint from face " << Face;
+		ASSERT_EQ(Query->ResolveInsidePoint(Point, 0.5, Out, &Hint), EResolveResult::Resolved) << "hint from face " << Face;
+		EXPECT_TRUE(Out.Equals(FVector(8.1, 7.9, 2.5), 1e-9)) << "hint from face " << Face;
+	}
 }
 
 TEST(MeshQueryResolve, APointInsideNestedOpenBowlsIsNotClaimed)
@@ -339,6 +426,13 @@
 	FVector Out;
 	EXPECT_EQ(Query->ResolvePoint(Point, 0.5, Out), EResolveResult::UnresolvedOpenMesh);
 	EXPECT_EQ(Out, Point);
+	// Nor with a hint on either bowl, and for the same reason.
+	for (const int32 Face : {0, Small.NumTriangles()})
+	{
+		int32 Hint = Query->FaceHint(Face);
+		EXPECT_EQ(Query->ResolveInsidePoint(Point, 0.5, Out, &Hint), EResolveResult::UnresolvedOpenMesh) << "hint from face " << Face;
+		EXPECT_EQ(Out, Point) << "hint from face " << Face;
+	}
 	EXPECT_STREQ(TCHAR_TO_UTF8(GroomFitting::LexToString(EResolveResult::UnresolvedOpenMesh)), "the mesh is open there");
 }
 
